scl only interpolates when its input range runs upward. If a filter gives the range high end first, as in scl(r, 255, 0, 0, 255), the values between the ends are not scaled: the result jumps straight from one output bound to the other, and at the input ends it is the opposite of what was asked for. Make downward input ranges scale like upward ones: il gives ol, ih gives oh, values between are interpolated, and values outside get the nearer end's output. Upward ranges, empty ranges and identical input and output ranges must keep their present results.

routineScl decides everything with two comparisons that assume il lies below ih. A value under il gives ol, a value above ih gives oh, and only what passes both tests reaches rescale. When il is greater than ih, no value can pass both. Anything below il returns ol at once, and anything at or above il is necessarily above ih, so it returns oh. The function degenerates into a step at il, and the interpolation is never reached.

The call scl(64, 255, 0, 0, 255) shows this. Today 64 is less than 255, so the result is 0. The ends are worse than merely unscaled. With a equal to 255, the first comparison fails and the second succeeds, so the result is 255, although il is 255 and its output is ol, which is 0. With a equal to 0, the result is 0, although ih maps to 255. No calcerr is set in any of these cases, so the filter author gets a plausible number and no hint that the range was not understood.

What the routine needs is a direction-free way of saying where a lies. I measure two distances from il towards ih: how far a has come, and how long the whole range is. For an upward range these are a - il and ih - il, exactly the values rescale computes now. For a downward range they are il - a and il - ih. A negative offset then means that a lies before il, and an offset larger than the span means that it lies beyond ih, whichever way the range runs. For 64 in 255 to 0, the offset is 191 and the span is 255, so scaling to 0 to 255 gives 191. The ends give 0 at 255 and 255 at 0.

The shorter alternative is to swap il with ih and ol with oh, and leave rescale alone. I decide against it because of rounding. rescale adds a quotient truncated toward zero to ol, so swapping the outputs moves the anchor to the other end. Take scl(254, 255, 0, 0, 10). After a swap it would compute 10 plus the truncated quotient of -2540 by 255, which is 10 - 9 = 1. Counting from il, it computes 0 plus 10 / 255, which is 0. The upward counterpart, scl(1, 0, 255, 0, 10), gives 0 as well. I want one step away from il to give the same result in both directions, so ol must stay the anchor.

The distances have to stay 64-bit. A range from INT32_MAX down to INT32_MIN has a span of 4294967295, which does not fit in an int32_t, and the offset can be as large when a sits at the far end. The clamping tests now work on these distances instead of on the raw arguments, so the widening has to happen before the tests. I therefore do the subtraction in one helper and pass its result into rescale, rather than repeat it there.

The arithmetic inside rescale needs no new reasoning. By the time it runs, the offset is between 0 and the span, and the span is positive, just as for upward ranges today. The limit of 32768 for the integer path keeps its meaning, and outSpan may still be large and negative. On the long double path both factors stay within the same bound of 2^32 in magnitude, so the existing argument about the 64-bit mantissa covers downward ranges too. For example, scl(40000, 100000, 0, 0, 50000) has an offset of 60000, takes that path and gives 30000.

The special cases keep their order. Identical input and output ranges still return a first, without clamping, and this holds for a downward pair as well as an upward one. An empty range has a span of 0: a value below it gives ol, a value above it gives oh, and the value itself comes back unchanged, as now. The existing check that scl(5, 5, 5, 0, 100) is 5 therefore still holds.

For upward ranges the new tests are the old ones rewritten: a - il is negative exactly when a < il, and it exceeds ih - il exactly when a > ih. The full-width check with a equal to INT32_MAX - 1 and the outputs reversed still has an offset of 4294967294 and a span of 4294967295, and it still gives INT32_MIN + 1.

The visible difference is confined to calls with il greater than ih whose output range is not the same pair. A filter that used such a call as a threshold would now see a ramp, which is the requested behaviour, but it does deserve a line in the release notes. If generated code evaluates scl anywhere without going through this routine, it would need the same rule; I still have to check that.

Since the helper is pure integer arithmetic, it can be constexpr, and a few static_asserts can pin the downward ends, both outside sides and the full-width span right beside it. The routine tests should add the 64, 255 and 0 inputs for the range 255 to 0, a value outside on each side, the 254 case that fixes the rounding anchor, and the 40000 case for the long double path.

@@ -1,4 +1,5 @@
 // Integer helpers: abs, add, sub, dif, max, min, mix, scl, sqr, c2m.
+// The input range of scl may run upward or downward.
 #include <cstdint>
 
 #include "int_wrap.h"
@@ -14,23 +15,45 @@
 
 int32_t absWrapped(int32_t a) { return a < 0 ? wrapNeg(a) : a; }
 
-// Exact rescale for il <= a <= ih, il < ih. The differences are taken in
-// 64 bits, so ranges wider than 2^31 do not overflow; the result lies
-// between ol and oh.
-int32_t rescale(int32_t a, int32_t il, int32_t ih, int32_t ol, int32_t oh) {
-    int64_t offset = int64_t{a} - il;
-    int64_t inSpan = int64_t{ih} - il;
+// Where a value lies in an input range that runs from il to ih, upward or
+// downward. Both distances are counted from il in the direction of ih and
+// taken in 64 bits, so ranges wider than 2^31 do not overflow.
+struct RangePosition {
+    int64_t offset;  // from il to the value; negative on the far side of il
+    int64_t span;    // from il to ih; never negative, 0 for an empty range
+
+    constexpr bool before() const { return offset < 0; }
+    constexpr bool beyond() const { return offset > span; }
+};
+
+constexpr RangePosition locate(int32_t a, int32_t il, int32_t ih) {
+    if (il > ih) return {int64_t{il} - a, int64_t{il} - ih};
+    return {int64_t{a} - il, int64_t{ih} - il};
+}
+
+// A downward range starts at its high end and counts toward the low one.
+static_assert(locate(255, 255, 0).offset == 0);
+static_assert(locate(0, 255, 0).offset == 255);
+static_assert(locate(256, 255, 0).before());
+static_assert(locate(-1, 255, 0).beyond());
+static_assert(locate(0, INT32_MAX, INT32_MIN).span == 4294967295);
+
+// Exact rescale for a position inside a range that is not empty. The
+// quotient is truncated toward zero before ol is added, so rounding goes
+// toward ol whichever way the input range runs; the result lies between
+// ol and oh.
+int32_t rescale(RangePosition at, int32_t ol, int32_t oh) {
     int64_t outSpan = int64_t{oh} - ol;
-    if (offset < 32768 && outSpan < 32768) {
+    if (at.offset < 32768 && outSpan < 32768) {
         // Small enough for integers; outSpan may be large and negative, so
         // the product is 64-bit too.
-        return static_cast<int32_t>(ol + outSpan * offset / inSpan);
+        return static_cast<int32_t>(ol + outSpan * at.offset / at.span);
     }
     // Both factors are below 2^32, so the product is exact in the 64-bit
     // mantissa and the truncated quotient equals the integer one.
     ExtendedPrecisionScope precision;
     long double scaled = static_cast<long double>(fenced(outSpan)) *
-                         static_cast<long double>(offset) / static_cast<long double>(inSpan);
+                         static_cast<long double>(at.offset) / static_cast<long double>(at.span);
     int64_t whole = fenced(static_cast<int64_t>(scaled));
     return static_cast<int32_t>(ol + whole);
 }
@@ -64,12 +87,16 @@
     return wrapDiv(weighted, d);
 }
 
+// il maps to ol and ih to oh, also when il > ih; a value outside the input
+// range gives the output of the nearer end. Identical ranges return a as it
+// is, without clamping.
 int32_t routineScl(VariableBlock&, int32_t a, int32_t il, int32_t ih, int32_t ol, int32_t oh) {
     if (il == ol && ih == oh) return a;
-    if (a < il) return ol;
-    if (a > ih) return oh;
-    if (ih == il) return a;
-    return rescale(a, il, ih, ol, oh);
+    RangePosition at = locate(a, il, ih);
+    if (at.before()) return ol;
+    if (at.beyond()) return oh;
+    if (at.span == 0) return a;
+    return rescale(at, ol, oh);
 }
 
 int32_t integerSquareRoot(int32_t a) {
